`matrix convert` writes every column of its input. Someone who needs two columns of a wide file, or the same columns in another order, has to cut the file up with another program first.

Add a `--columns` option to `matrix convert` that takes a comma-separated list such as `3,1` or `f,level`. Each entry is a column number counted from 1, or a column name if the file has names. The output holds those columns in the order given, with their names. `--names` then names the columns written. A column that the file lacks is a usage error of `--columns`, and nothing is written. Without the option, the conversion stays as it is.

`ConvertMatrix` checks the output name, reads the whole matrix, replaces the names if `--names` is given, and hands everything to `scpi_zlt::WriteMatrix`. Between reading and writing, the names can change but the set of columns cannot. `MatrixArguments` has no field for a choice of columns either, so a user who wants fewer columns, or another order, has no way to say so.

The natural place for the choice is right after `ReadMatrixFile` and before the names are replaced. The picked columns then carry their own names along, and `--names` applies to what is actually written. With the opposite order, a user who picks two columns out of ten would have to supply ten names to label two. The existing comment on `--names` in `ConvertMatrix` stays true, but I extend it to say which columns are meant. The comment beside the option registration needs the same precision.

An entry can be a number or a name. Numbers are needed because a matrix may have no names at all, and they count from 1, which is also how `DrawMatrix` labels a curve without a name. Names are worth accepting because nobody wants to count columns in a wide CSV file. I try the number first, so that a column whose name happens to be a number can never hide the column at that position. The header of the data file functions says that `WriteMatrix` refuses a number as a name, so such a clash should be rare anyway.

For the number, I compare the text with `std::to_string(column + 1)` for each column instead of parsing it. That leaves no overflow, sign or trailing garbage to handle: `0`, `-1`, `2x` and `03` match no number, and they are refused unless a column has exactly that name. The cost is one short loop per entry, which is negligible next to reading the file. Names are compared exactly, case included, because two columns may differ only in case. If two columns share a name, the first one is taken, and the other can still be reached by its number.

Take a file with the names `f,level,phase` and the rows `1,10,100` and `2,20,200`. Today `ConvertMatrix` passes on three columns with the values 1, 10, 100, 2, 20, 200, whatever the user needs. With `--columns 3,1`, `PickColumns` returns two columns with the values 100, 1, 200, 2 and the names `phase` and `f`. `--columns phase,f` gives the same result. Adding `--names angle,frequency` relabels those two columns.

With `--columns 4` on that file, `ColumnIndex` throws a `CLI::ValidationError` for `--columns` saying that the file has no column 4. The command line is at fault here rather than the file, so this type fits better than a `DataFileError`. The error arises before `WriteMatrix` is called, so an existing output file is left alone. An entry given twice writes its column twice, which is harmless and does what the user typed.

Two things I deliberately leave to the user. The comment is carried over whole, so a comment that describes the columns still describes those of the input; rewriting free text would be guesswork. For the ENR form, the first column is a frequency, so a selection that puts another column first makes little sense there. Still, `PickColumns` knows nothing about forms, and I prefer to keep it that way. I also restrict the option to `convert`, since its purpose is to decide what gets written.

A test should pin down the reordering by number and by name, the names that travel with their columns, and `--names` counted against the picked columns. It should also check that `0` and a number past the last column are refused without an output file being created. A conversion without `--columns` should give the same file as before, because an empty `columns` skips the selection entirely.

@@ -90,6 +90,8 @@
   std::string output;
   scpi_zlt::MatrixOptions from;
   scpi_zlt::MatrixOptions to;
+  // The columns that convert writes, each by number or name; empty means all of them.
+  std::vector<std::string> columns;
   std::vector<std::string> names;
   std::string svg;
 };
@@ -99,6 +101,35 @@
   std::vector<double> values;
   for (std::size_t row = 0; row < matrix.Rows(); ++row) values.push_back(matrix.At(row, column));
   return values;
+}
+
+/// The index of a column asked for by its number, counted from 1, or by its name.
+std::size_t ColumnIndex(const Matrix& matrix, const std::string& text) {
+  // Numbers go first, so a column that is named "2" cannot hide the second one.
+  for (std::size_t column = 0; column < matrix.columns; ++column) {
+    if (std::to_string(column + 1) == text) return column;
+  }
+  // Names are compared with their case. Of two equal names the first is taken.
+  const auto found = std::find(matrix.names.begin(), matrix.names.end(), text);
+  // As with --parameter, this is a usage error rather than a failure of the file.
+  if (found == matrix.names.end()) throw CLI::ValidationError("--columns", "the file has no column " + text);
+  return static_cast<std::size_t>(found - matrix.names.begin());
+}
+
+/// The columns asked for, in that order and with their names. The comment is kept whole.
+Matrix PickColumns(const Matrix& matrix, const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> indexes;
+  for (const std::string& text : wanted) indexes.push_back(ColumnIndex(matrix, text));
+  Matrix picked;
+  picked.columns = indexes.size();
+  picked.comment = matrix.comment;
+  for (std::size_t row = 0; row < matrix.Rows(); ++row) {
+    for (const std::size_t index : indexes) picked.values.push_back(matrix.At(row, index));
+  }
+  if (!matrix.names.empty()) {
+    for (const std::size_t index : indexes) picked.names.push_back(matrix.names[index]);
+  }
+  return picked;
 }
 
 /// Each further column over the first one.
@@ -350,7 +381,9 @@
   // The output name is checked before the input is read, and the message names --to-form.
   CheckMatrixName(arguments.output, arguments.to, "--to-form");
   Matrix matrix = ReadMatrixFile(arguments, "--from-form");
-  // Names given with --names replace any that the input carried.
+  if (!arguments.columns.empty()) matrix = PickColumns(matrix, arguments.columns);
+  // Names given with --names replace any that the input carried. They belong to the columns that
+  // are written, so they come after the choice of --columns.
   if (!arguments.names.empty()) matrix.names = arguments.names;
   scpi_zlt::WriteMatrix(arguments.output, matrix, arguments.to);
 }
@@ -433,7 +466,14 @@
   AddMatrixOptions(*convert, "from-", "input", arguments->from);
   // The prefixes give --from-form, --from-scrambled, --to-form and --to-scrambled.
   AddMatrixOptions(*convert, "to-", "output", arguments->to);
-  // "f,level" is split at the comma into two names, one for each column.
+  // "3,1" is split at the comma into two entries; ColumnIndex looks each one up once the file is
+  // read.
+  convert
+      ->add_option("--columns", arguments->columns,
+                   "Columns to write, in this order, by number or name, as 3,1 or f,level; all unless given")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  // "f,level" is split at the comma into two names, one for each column that is written.
   convert->add_option("--names", arguments->names, "Names of the columns, as f,level: the header line of a CSV file")
       ->delimiter(',')
       ->allow_extra_args(false);
